The layout tests do most of their work while the first page is shown. Code that confused "the page shown" with "page 0" could therefore pass the checks on elements, page size and redraws, and moving between pages is hardly checked. Please extend the calendar layout tests to work on a later page as well. They should cover paging forwards and backwards with its end stops, finding a page by its date, and bringing page numbers into range. They should also cover adding, removing and undoing elements there, and which elements redraw. Existing checks must stay.

The layout has an operation scope called `CalendarLayout::PageScope::CurrentPage`, and the tests use it for adding and removing elements. In `ElementsJoinAllPagesOrTheCurrentOneAndGoWhenNoPageShowsThem` the removals happen while page 0 is shown, and the expectation after the undo is again about `displayItemsOnPage(0)`. For that test, "the current page" and "the first page" are therefore the same thing.

That is the real weakness. Suppose `removeDisplayItemsObject` with `CurrentPage` always worked on page 0. The test removes `everywhere` from the current page and expects the element to survive with one page fewer than the layout has. Both expectations hold for the wrong implementation too, because the count says how many pages are left and not which page was lost.

The page size test has a similar blind spot. `ChangingThePageSizeTellsEveryElementButUndoLeavesThemToTheHistory` expects `first` and `second` to be told about the new width and height, but `second` sits on the page being shown. An implementation that told only the elements of the visible page would pass. The header says that each element follows the change by its autoresize flags, so an element of a hidden page has to be told as well.

The third gap is the redraw on leaving a special drawing. The present test counts one redraw for an element that is on the shown page. It cannot tell whether elements of other pages are redrawn too, although the header limits this redraw to the current page's elements. A check of which elements redraw needs one element on the shown page and another on a different page.

My approach is to show page 1 where the distinction matters, instead of changing the setup of the existing cases. Moving the present tests to page 1 would lose what they say about the first page. I extend them after their present expectations, and I write new cases where a separate history or setup is clearer. Page 1 is enough, because any page other than 0 separates the two meanings, and it asks little of the fixture.

A small helper, `pagesShowing`, makes the expectations precise. It goes through the page numbers below `layoutPageCount()` and collects those whose `displayItemsOnPage` contains the element. An element added to the current page while page 1 is shown has to give a list holding just 1. The wrong implementation described above would give a list holding just 0, and the check would fail. With the count alone, both would read as one page.

For an element on all pages I take the helper's answer before the removal and compare with that answer minus the removed page. This avoids writing the fixture's page count into the tests. It also makes the undo check stronger: after the undo the list has to equal the one taken at the start, so an element that returns to the wrong page or to too few pages is noticed.

There is one less obvious case in the scope rules. If an element is only on page 1 and page 0 is shown, removing it from the current page must not delete it, because the header says it goes only when no other page still shows it. I include this case, since code that only asks whether the shown page lacks the element would delete it here.

Navigation needs checks of its own. `nextPage` and `previousPage` move by one and stop at the ends, so I walk from page 0 to the last page and back, and call them once more at each end. `nextInterval` and `previousInterval` only move when there is a page, so I check them at the ends too. The expected last page comes from `layoutPageCount()`, and an assertion demands at least two pages, because otherwise the walk would prove nothing.

Finding a page by its date has a trap in the first page. The calendar's range may begin in the middle of the first interval, in which case the date of page 0 could lie before the range and `pageNumberOfIntervalWithDate` would answer -1. I therefore start at page 1, whose date follows the start of the range. For each of those pages, the lookup, `goToPageForDate`, `currentPageStartDate` and `currentIntervalPage` have to agree.

Going to today's page must not depend on the day the tests run. I read `layoutPageForToday()` first and use the page already shown as the fallback, because the header says that no answer means staying. Setting the interval the layout already has belongs in the same case: it must change nothing, and the last page is a good place to notice an unwanted move, as a real change of interval picks the page again.

Page numbers are brought into range in two ways: by `validatedCurrentPage` and by `validateValueForKey` for the key `currentPage`. One table serves both. -1 has to become 0, and the number after the last page has to become the last page, while numbers in range stay. Text that is no number is refused. I do not pass numbers out of range to `setCurrentPage` itself, since its declaration does not say whether it corrects them.

For the history I use one case with two steps in separate turns: an element is added on page 1, and then page 0 is shown. The first undo has to show page 1 with the element still there, and the second has to take the element away and leave page 1 shown. Keeping the turns apart matters, because edits of one turn are undone together. The existing page undo test also gains a redo, which has to show page 1 again, and a second undo back to page 0.

The page size test then ends with a worked example. After its present expectations the width is 700. I show page 1, so `second` is no longer visible, clear both lists and set the width to 650. Both elements have to record "width 700 to 650". Nothing in the present lines would notice an empty list for `second` while its page is not shown; the new expectation does. For the redraw counts, a helper called `countRedraws` builds the observer, and the existing special scale test uses it too, so its expectation stays the same with less repetition.

@@ -5,6 +5,9 @@
  * it posted and the elements on its pages. Ending the turn matters because redraw requests are
  * gathered until then, and because undo is tried after the edits of a turn have become a step. The
  * zoom arithmetic is also checked on its own, with plain numbers and no layout.
+ *
+ * The fixture's layout shows its first page. What is done to "the current page" is therefore also
+ * checked with the second page shown, where it cannot be mistaken for something done to page 0.
  */
 #include "LayoutFixture.h"
 
@@ -64,6 +67,26 @@
 {
     return PrintInfo(QPageLayout(QPageSize(points, QPageSize::Point, QStringLiteral("Test paper"), QPageSize::ExactMatch),
                                  QPageLayout::Portrait, margins, QPageLayout::Point));
+}
+
+// Gives the numbers of the pages that show the element, lowest first. A count of pages would not
+// tell an element taken off the page shown from one taken off the first page.
+QList<int> pagesShowing(const CalendarLayout &layout, DisplayItem *element)
+{
+    QList<int> pages;
+    for (int page = 0; page < layout.layoutPageCount(); ++page) {
+        if (layout.displayItemsOnPage(page).contains(element))
+            pages << page;
+    }
+    return pages;
+}
+
+// Adds one to `count` for each redraw the element asks for while the returned observer lives.
+[[nodiscard]] NotificationObserver countRedraws(const DisplayItem &element, int &count)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        DisplayItemNeedsDisplayNotification, static_cast<const ManagedObject *>(&element),
+        [&count](const Notification &) { ++count; });
 }
 
 } // namespace
@@ -108,6 +131,90 @@
     EXPECT_EQ(fresh->printStride(), 3);
 }
 
+TEST_F(LayoutTest, MovingByPagesGoesOneAtATimeAndStopsAtBothEnds)
+{
+    const int last = layout->layoutPageCount() - 1;
+    ASSERT_GE(last, 1) << "moving needs a second page";
+    EXPECT_EQ(layout->currentPage(), 0);
+    EXPECT_FALSE(layout->canGoToPreviousPage());
+    layout->previousPage();
+    EXPECT_EQ(layout->currentPage(), 0);
+    layout->previousInterval();
+    EXPECT_EQ(layout->currentPage(), 0);
+
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(layout->canGoToNextPage());
+        layout->nextPage();
+        EXPECT_EQ(layout->currentPage(), page);
+        EXPECT_TRUE(layout->canGoToPreviousPage());
+    }
+    EXPECT_FALSE(layout->canGoToNextPage());
+    layout->nextPage();
+    EXPECT_EQ(layout->currentPage(), last);
+    layout->nextInterval();
+    EXPECT_EQ(layout->currentPage(), last);
+
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        layout->previousPage();
+        EXPECT_EQ(layout->currentPage(), page);
+    }
+    EXPECT_FALSE(layout->canGoToPreviousPage());
+}
+
+TEST_F(LayoutTest, APageIsFoundByItsDateAndItsIntervalPageFollows)
+{
+    const int last = layout->layoutPageCount() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(layout->intervalDates().size(), last + 1);
+    EXPECT_EQ(layout->intervalNames().size(), last + 1);
+    // From the second page on: a calendar may begin in the middle of the first page's interval,
+    // and the date of that page would then lie before the calendar's range.
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const CalendarDate date = layout->dateOfIntervalWithPageNumber(page);
+        EXPECT_EQ(layout->pageNumberOfIntervalWithDate(date), page);
+        EXPECT_TRUE(layout->goToPageForDate(date));
+        EXPECT_EQ(layout->currentPage(), page);
+        EXPECT_EQ(layout->pageNumberOfIntervalWithDate(layout->currentPageStartDate()), page);
+        EXPECT_NE(layout->currentIntervalPage(), nullptr);
+        EXPECT_EQ(layout->currentIntervalPage(), layout->intervalPageForDate(date));
+    }
+
+    // A new interval would choose the page again; the one the layout has leaves the page alone.
+    layout->setLayoutInterval(layout->layoutInterval());
+    EXPECT_EQ(layout->currentPage(), last);
+
+    // Whether today has a page depends on the day the test runs. Without one the layout stays.
+    const int expected = layout->layoutPageForToday().value_or(last);
+    layout->goToPageForToday();
+    EXPECT_EQ(layout->currentPage(), expected);
+}
+
+TEST_F(LayoutTest, APageNumberIsBroughtIntoTheRangeOfThePages)
+{
+    const int last = layout->layoutPageCount() - 1;
+    ASSERT_GE(last, 1);
+    const struct
+    {
+        int asked;
+        int given;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {last, last}, {last + 1, last}, {last + 100, last},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(layout->validatedCurrentPage(c.asked), c.given);
+        QVariant value(c.asked);
+        EXPECT_TRUE(layout->validateValueForKey(value, QStringLiteral("currentPage")));
+        EXPECT_EQ(value.toInt(), c.given);
+    }
+    QVariant text(QStringLiteral("second"));
+    EXPECT_FALSE(layout->validateValueForKey(text, QStringLiteral("currentPage"))) << "no number";
+    EXPECT_EQ(layout->currentPage(), 0) << "validating a number does not show its page";
+}
+
 TEST_F(LayoutTest, RenamingTellsTheLayoutsListAtOnceAndAgainWhenUndone)
 {
     int told = 0;
@@ -184,6 +291,17 @@
     EXPECT_EQ(first->calls, expected);
     EXPECT_EQ(second->calls, expected);
     EXPECT_EQ(layout->width(), 700);
+
+    // The second element is on the first page alone. With another page shown it is out of sight,
+    // but it has to follow the size all the same.
+    layout->setCurrentPage(1);
+    EventLoopTurn::finish();
+    first->calls.clear();
+    second->calls.clear();
+    layout->setWidth(650);
+    const QStringList narrower{QStringLiteral("width 700 to 650")};
+    EXPECT_EQ(first->calls, narrower);
+    EXPECT_EQ(second->calls, narrower) << "an element of a page not shown";
 }
 
 TEST_F(LayoutTest, UndoingAPageChangeWarnsTheElementsOfThePageShown)
@@ -199,6 +317,10 @@
     undo()->undo();
     EXPECT_EQ(layout->currentPage(), 0);
     EXPECT_EQ(element->calls, QStringList{QStringLiteral("page changes by undo")});
+    undo()->redo();
+    EXPECT_EQ(layout->currentPage(), 1);
+    undo()->undo();
+    EXPECT_EQ(layout->currentPage(), 0);
 }
 
 TEST_F(LayoutTest, ElementsJoinAllPagesOrTheCurrentOneAndGoWhenNoPageShowsThem)
@@ -213,11 +335,17 @@
     EXPECT_EQ(layout->displayItemsOnPage(0), (QList<DisplayItem *>{everywhere, here}));
     EXPECT_EQ(layout->displayItemsOnPage(1), QList<DisplayItem *>{everywhere});
     EXPECT_TRUE(layout->displayItemsOnPage(6).isEmpty()) << "past the last page";
+    const QList<int> everyPage = pagesShowing(*layout, everywhere);
+    EXPECT_EQ(pagesShowing(*layout, here), QList<int>{0});
 
     // From the current page only: kept while another page shows it.
     layout->removeDisplayItemsObject(everywhere, CalendarLayout::PageScope::CurrentPage);
     EXPECT_FALSE(everywhere->isDeleted());
     EXPECT_EQ(everywhere->layoutPages().size(), layout->layoutPages().size() - 1);
+    // The page it lost is the one shown, which the count above does not say.
+    QList<int> otherPages = everyPage;
+    otherPages.removeOne(0);
+    EXPECT_EQ(pagesShowing(*layout, everywhere), otherPages);
     layout->removeDisplayItemsObject(here, CalendarLayout::PageScope::CurrentPage);
     EXPECT_TRUE(here->isDeleted());
     layout->removeDisplayItemsObject(everywhere, CalendarLayout::PageScope::AllPages);
@@ -232,12 +360,54 @@
     undo()->undo();
     EXPECT_EQ(layout->displayItemsOnPage(0), (QList<DisplayItem *>{everywhere, here}));
 
+    EXPECT_EQ(pagesShowing(*layout, everywhere), everyPage);
+    EXPECT_EQ(pagesShowing(*layout, here), QList<int>{0});
+
     // Going through no pages finds no page lacking the element, which could pass for being on all
     // of them; the answer has to be false.
     auto *bare = context()->insertNewObject<CalendarLayout>(QStringLiteral("CalendarLayout"));
     EXPECT_FALSE(bare->isDisplayItemShowingOnAllPages(everywhere)) << "a layout without pages";
 }
 
+TEST_F(LayoutTest, TheCurrentPageForElementsIsThePageShownAndNotTheFirst)
+{
+    DisplayItem *everywhere = newElement();
+    const QList<int> everyPage = pagesShowing(*layout, everywhere);
+    ASSERT_TRUE(everyPage.contains(1));
+    layout->setCurrentPage(1);
+    DisplayItem *second = newElement(CalendarLayout::PageScope::CurrentPage);
+    settle();
+    EXPECT_EQ(pagesShowing(*layout, second), QList<int>{1});
+    EXPECT_EQ(layout->displayItemsOnPage(0), QList<DisplayItem *>{everywhere});
+    EXPECT_EQ(layout->displayItemsOnPage(1), (QList<DisplayItem *>{everywhere, second}));
+    EXPECT_FALSE(layout->isDisplayItemShowingOnAllPages(second));
+
+    // Taken off a page that does not show it, the element stays on the page that does.
+    layout->setCurrentPage(0);
+    layout->removeDisplayItemsObject(second, CalendarLayout::PageScope::CurrentPage);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(pagesShowing(*layout, second), QList<int>{1});
+
+    layout->setCurrentPage(1);
+    // The removals below get a turn of their own, so that the undo leaves the page change alone.
+    EventLoopTurn::finish();
+    layout->removeDisplayItemsObject(everywhere, CalendarLayout::PageScope::CurrentPage);
+    QList<int> otherPages = everyPage;
+    otherPages.removeOne(1);
+    EXPECT_FALSE(everywhere->isDeleted());
+    EXPECT_EQ(pagesShowing(*layout, everywhere), otherPages);
+    EXPECT_FALSE(layout->isDisplayItemShowingOnAllPages(everywhere));
+    layout->removeDisplayItemsObject(second, CalendarLayout::PageScope::CurrentPage);
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_TRUE(layout->displayItemsOnPage(1).isEmpty());
+
+    EventLoopTurn::finish();
+    undo()->undo();
+    EXPECT_EQ(layout->currentPage(), 1);
+    EXPECT_EQ(pagesShowing(*layout, everywhere), everyPage);
+    EXPECT_EQ(layout->displayItemsOnPage(1), (QList<DisplayItem *>{everywhere, second}));
+}
+
 TEST_F(LayoutTest, AddingAnElementIsOneUndoStep)
 {
     DisplayItem *element = newElement();
@@ -247,6 +417,28 @@
     for (const LayoutIntervalPage *page : layout->layoutPages())
         EXPECT_TRUE(page->arrangedDisplayItems().isEmpty());
     EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(LayoutTest, AnElementAddedOnALaterPageAndThePageChangeAfterItAreUndoneOneByOne)
+{
+    DisplayItem *everywhere = newElement();
+    layout->setCurrentPage(1);
+    settle();
+    DisplayItem *added = newElement(CalendarLayout::PageScope::CurrentPage);
+    EventLoopTurn::finish();
+    layout->setCurrentPage(0);
+    EventLoopTurn::finish();
+
+    // The page change comes back first and leaves the element where it was added.
+    undo()->undo();
+    EXPECT_EQ(layout->currentPage(), 1);
+    EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(pagesShowing(*layout, added), QList<int>{1});
+
+    undo()->undo();
+    EXPECT_EQ(layout->currentPage(), 1);
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_EQ(layout->displayItemsOnPage(1), QList<DisplayItem *>{everywhere});
 }
 
 TEST_F(LayoutTest, LockingAfterATemplateKeepsTheElementsFollowingThePage)
@@ -369,6 +561,33 @@
     EXPECT_NEAR(element->convertPointFromLayout(PagePoint(110.5, 10.5)).x(), 10.5, 1e-4);
 }
 
+TEST_F(LayoutTest, OnlyTheElementsOfThePageShownAreDrawnAgain)
+{
+    DisplayItem *onFirst = newElement(CalendarLayout::PageScope::CurrentPage);
+    layout->setCurrentPage(1);
+    DisplayItem *onSecond = newElement(CalendarLayout::PageScope::CurrentPage);
+    layout->setDrawingToTemplate(true, 0.25f);
+    // The page change and the new elements ask for redraws too; they are over before the count.
+    settle();
+    int firstRedraws = 0;
+    int secondRedraws = 0;
+    const NotificationObserver firstObserver = countRedraws(*onFirst, firstRedraws);
+    const NotificationObserver secondObserver = countRedraws(*onSecond, secondRedraws);
+    layout->setDrawingToTemplate(false, 1);
+    EventLoopTurn::finish();
+    EXPECT_EQ(firstRedraws, 0);
+    EXPECT_EQ(secondRedraws, 1);
+
+    layout->setCurrentPage(0);
+    settle();
+    firstRedraws = 0;
+    secondRedraws = 0;
+    layout->forceItemsToRedraw();
+    EventLoopTurn::finish();
+    EXPECT_EQ(firstRedraws, 1);
+    EXPECT_EQ(secondRedraws, 0);
+}
+
 TEST_F(LayoutTest, ElementsDrawAtTheSpecialScaleWhileATemplateOrWebPageIsDrawn)
 {
     layout->setScale(150);
@@ -384,9 +603,7 @@
     DisplayItem *element = newElement();
     settle();
     int redraws = 0;
-    const NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        DisplayItemNeedsDisplayNotification, static_cast<const ManagedObject *>(element),
-        [&redraws](const Notification &) { ++redraws; });
+    const NotificationObserver observer = countRedraws(*element, redraws);
     layout->setDrawingToWeb(false, 1);
     EventLoopTurn::finish();
     EXPECT_EQ(redraws, 1) << "leaving the special drawing redraws the page's elements";
